PumpUntil measures its time-outs on the real clock, and each limit is fixed by the calling test. On a sanitizer build or an overloaded machine, a healthy QUIC exchange can therefore run out of time, and the only remedy today is to raise the numbers in the tests themselves. Let whoever runs the tests stretch every PumpUntil time-out by setting the environment variable QV_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should stop the test program with a clear message when a LoopbackPair is constructed.

PumpUntil computes its deadline as SteadyNowMs() plus the caller's timeoutMs and returns false once the clock is past that deadline and done() still does not hold. Both ends of the connection run on the test's own thread, so the handshake cryptography, the packet handling and any sanitizer overhead all use up the same time. The limit is a guess about how fast the machine is, and nothing outside the test source can correct that guess.

The tests pass a range of limits: some take the default of 5000 ms, others give 1000, 2000 or 3000, and one pumps for 50 ms with a condition that is never true. Raising individual numbers for the slowest environment would make real failures slower to show up everywhere else. The speed of a machine is a property of the run and not of the test, so the setting belongs to the run. An environment variable fits that, because it needs no rebuild and no change in any caller.

A new field in PairOptions would be the other obvious place for such an option, but each test would then have to fill it in, and the value would again be written into the source. A factor also suits the purpose better than a replacement limit or a minimum, because it keeps the proportions between short and long waits. A minimum of 5000 ms, for example, would turn the deliberate 50 ms pump into a five-second one.

I accept whole numbers from 1 to 20. A factor below 1 would only make the tests flakier, and fractions add parsing questions without much benefit. The upper bound exists because a pump whose condition never comes true runs for its full stretched time-out. At 20 the default 5000 ms becomes 100 seconds, which is already a long time to wait for a genuine failure to be reported.

Parsing uses std::from_chars on a uint64_t, with a check that it has consumed the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow through its error code. With std::strtoul I would have to rule out those cases by hand: it accepts "-2" and wraps it to a huge value. An unset or empty variable gives 1, so a script that exports the variable with no value behaves as if it had not set it.

A malformed value must not silently fall back to 1, because the person who set it would then chase time-outs that they believe are already stretched. Require already prints a failed Status and aborts, and it is how the constructor treats its other set-up steps. ParseTimeoutScale therefore returns a Result<uint64_t>, and the constructor passes its status to Require before it makes the certificate. By the time PumpUntil runs, a LoopbackPair exists, so the value has been checked and Value() is safe to call.

Take timeoutMs = 5000 with SteadyNowMs() at 1000000. The present deadline is 1005000, so if the condition would only come true at 1007300, PumpUntil gives up and returns false. With the variable set to 4 the deadline is 1020000, and the same exchange returns true at about 1007300. With the variable unset the factor is 1 and the deadline is 1005000, exactly as now. For the value "4x", from_chars reads 4 but stops at the x, so the program aborts with the text: loopback pair set-up failed: QV_TEST_TIMEOUT_SCALE must be a whole number from 1 to 20, not "4x".

The arithmetic needs little care. timeoutMs is converted to uint64_t before the multiplication, so even the largest int times 20 fits easily. A time-out of 0 stays 0 at any factor. The loop itself does not change: done() is still evaluated before the deadline is checked, so a condition that already holds returns true at once, and a pump whose condition comes true within its unstretched limit takes no longer because of a large factor. Only waits that run to their limit become longer.

The factor applies to the pump's patience and to nothing else. The connections keep their own timers, such as the idle time-out, which QuicSettings sets to 10000 ms by default. Stretching those would change the protocol behaviour under test. A very slow run can therefore still fail because a connection idles out, and a long pump with a large factor can outlast that idle time-out. I say in the comment on PumpUntil that these timers are not stretched, so that nobody expects the variable to cover them.

The value is read once per process, in a function-local static, so every pair in a run uses the same factor. A test of this should therefore set the variable in a fresh process, before the first LoopbackPair is constructed. It should pin down that "2" makes a pump with a false condition and 50 ms last at least 100 ms, that the empty string leaves the limit alone, and that "0", "21", "-2", "1.5" and "4x" each end the process with the message on stderr.

@@ -5,13 +5,20 @@
  * back into the connections. With viaRelay both ends talk to a third socket: the client's packets
  * carry a 4-byte tag that the relay strips, and the relay adds the tag to what the host sends
  * back.
+ *
+ * All of this runs in real time, so a sanitizer build or a busy machine can use up a time-out that
+ * is generous elsewhere. The environment variable QV_TEST_TIMEOUT_SCALE, a whole number from 1 to
+ * 20, multiplies every PumpUntil time-out of the run; unset or empty, it leaves them as they are.
  */
 #include "transport/quic/testing/QuicTestPeer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lab/pki/LabPki.h"
@@ -68,6 +75,35 @@
 } // namespace
 
 namespace {
+constexpr char kTimeoutScaleVariable[] = "QV_TEST_TIMEOUT_SCALE";
+// A pump whose condition never comes true lasts its whole stretched time-out, so the factor is
+// bounded: 20 makes 100 seconds of the default 5.
+constexpr uint64_t kMaxTimeoutScale = 20;
+
+// text is the variable's value, null when it is not set. The whole text has to be the number: a
+// mistyped factor that was quietly ignored would look like time-outs that stretching cannot cure.
+Result<uint64_t> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return uint64_t{1};
+  const char* end = text + std::strlen(text);
+  uint64_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return Result<uint64_t>(ErrorCode::invalid_arg,
+                            std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that every pair of a run uses the same factor. The constructor of LoopbackPair
+// checks the status; after that the value is there to use.
+const Result<uint64_t>& TimeoutScale() {
+  static const Result<uint64_t> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
 // The pair is test scaffolding: a set-up step that fails ends the test program loudly.
 void Require(const Status& s) {
   if (!s.IsOk()) {
@@ -78,6 +114,8 @@
 } // namespace
 
 LoopbackPair::LoopbackPair(PairOptions options) : options_(std::move(options)) {
+  // Checked here rather than in PumpUntil, so that a bad factor shows before any test work.
+  Require(TimeoutScale().GetStatus());
   Lab::LoopbackPki pki = Lab::MakeLoopbackPki("Quic Test");
   hostCertDer = pki.server.Der();
   Require(clientContext.Init(QuicSettings{}));
@@ -166,8 +204,11 @@
 
 // done() is evaluated before the first pass and after each one, ahead of the deadline, so a
 // condition met in the last pass still returns true. Tests may do their own work inside it.
+// TimeoutScale stretches timeoutMs only: the connections' own timers, the idle time-out among
+// them, keep their real length.
 bool LoopbackPair::PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  uint64_t deadline = SteadyNowMs() + static_cast<uint64_t>(timeoutMs);
+  const uint64_t scaledMs = static_cast<uint64_t>(timeoutMs) * TimeoutScale().Value();
+  uint64_t deadline = SteadyNowMs() + scaledMs;
   while (!done()) {
     if (SteadyNowMs() > deadline)
       return false;
